`brimlow export MODEL.ply` always exports the quick look with the effect's parameters as they open. To export a model with other parameter values, a user has to build a project first. Let the model form take repeatable `--set NAME=VALUE` options, applied before the export, and explain in `--help` how values are written. Combining `--set` with `--project` should be a usage error, since a project carries its own values.

For a model on the command line, `Export` calls `OpenQuickLook` with a `QuickLook` whose only filled member is `.model`. Everything else keeps its default, so no parameter value of the user's ever reaches the effect before the "Export" button is pressed. `ExportOptions` has no field for such values and `DefineExport` declares no option for them. The only way to export with different parameters is `--project`, which is heavy for changing one control on one model.

The quick look already supports this. `QuickLook` has an `assignments` member, described as the `--set` options, and `OpenQuickLook` sets those values once its project is open. It throws a `UsageError` quoting the `--set` option when the effect lacks the parameter or cannot take the value. `Assignments` in OptionValues.h reads repeated `NAME=VALUE` texts in order. So I only need to collect the texts in `ExportOptions` and pass them on. Parsing values here, or setting parameters on the instance after it opens, would duplicate that work and risk different wording. The option has to be called `--set`, because the error messages quote that name.

The project form is different. `session.OpenProject` takes a file and an `InstanceChoice`, with no place for assignments. Accepting `--set` there and ignoring it would write a model that silently differs from what was asked for, so I declare that `--set` excludes `--project`, just as `MODEL.ply` does. Since the two forms now take different inputs, I move the choice between them into a small `OpenScene` function, which reads better than a longer conditional expression inside `Export`. The condition stays the same: a non-empty `project` opens the project, otherwise the quick look opens. A note in `--help` explains how values are written, following what `QuickLook` accepts: numbers as the control shows them, `x,y,z` for a 3D point, on or off for a checkbox, and a menu's choice by position or name.

Take a parameter called Size, a name I use only for illustration. Today `brimlow export torus.ply --set Size=50 -o out.ply` is a usage error with exit code 2, because `--set` is unknown. With the option in place, `assignments` holds the single text `Size=50` and `OpenQuickLook` receives it together with the model. If the effect has no such parameter, the `UsageError` comes before `PressButton`, so the effect is never asked to write `out.ply`. Without `--set`, `assignments` is empty, which is also its default in `QuickLook`, so the model form opens the same quick look as now.

A test should export a model with a `--set` value that affects the splats and check that the result differs from a plain export. Which parameters the effect applies when exporting is its own decision, so that choice still has to be checked against the effect. Tests should also pin down that two `--set` options both arrive, that an unknown parameter name exits with 2 and leaves no output file, and that `--set` with `--project` is refused as a usage error.

@@ -20,6 +20,7 @@
     std::filesystem::path model;
     std::filesystem::path project;
     InstanceChoice choice;
+    std::vector<std::string> assignments; // the quick look's parameter values (--set), in order
     std::filesystem::path output;
     std::filesystem::path effect;
     std::filesystem::path importer;
@@ -27,18 +28,25 @@
 
 int RunExport(Context& context, const ExportOptions& options);
 
-// brimlow export MODEL.ply -o OUT.ply | brimlow export --project FILE ... -o OUT.ply
+// brimlow export MODEL.ply [--set NAME=VALUE ...] -o OUT.ply | brimlow export --project FILE ... -o OUT.ply
 Work DefineExport(CommandLine& line)
 {
     auto options = std::make_shared<ExportOptions>();
     line.Argument("MODEL.ply", File(options->model), "the model whose scene is exported (instead of --project)",
                   Presence::Optional);
     line.Option("-o", OutputFile(options->output, ".ply", "OUT.ply"), "the PLY file to write", Presence::Required);
+    line.Option("--set", Assignments(options->assignments),
+                "a parameter's value for the export of MODEL.ply; may be given again");
     AddProjectOptions(line, options->project, options->choice);
     line.EffectLibrary(options->effect);
     line.ImporterLibrary(options->importer);
     line.Quiet();
     line.Excludes("MODEL.ply", {"--project"});
+    // A project brings its own parameter values.
+    line.Excludes("--set", {"--project"});
+    line.Note("--set takes a value as the effect's control shows it: a number (a percentage where the control "
+              "shows one, degrees for an angle), x,y,z for a 3D point, on or off for a checkbox, a menu's "
+              "choice by its position from 1 or by its name.");
     line.Example("brimlow export samples/torus.ply -o torus-export.ply");
     return [options](Context& context) {
         RequireScene(options->model, options->project);
@@ -52,13 +60,21 @@
 // if any. Having written nothing, it says why (no splats, a cancelled dialog) or reports an error.
 constexpr std::string_view kExportedText = "The scene has been successfully exported.";
 
+// Opens the scene to export and gives its effect instance: the project's that the choice matches, or
+// the quick look's at the model, with the user's parameter values set.
+host::EffectInstance& OpenScene(EffectSession& session, const ExportOptions& options)
+{
+    if (!options.project.empty())
+        return session.OpenProject(options.project, options.choice);
+    return OpenQuickLook(session, {.model = options.model, .assignments = options.assignments});
+}
+
 // What the effect showed after the export; throws with the effect's message when it wrote nothing.
 std::string Export(const Context& context, const ExportOptions& options)
 {
     const Progress progress(fmt::format("Exporting the scene to {}", options.output.filename().string()));
     EffectSession session(options.effect, options.importer);
-    host::EffectInstance& instance = options.project.empty() ? OpenQuickLook(session, {.model = options.model})
-                                                             : session.OpenProject(options.project, options.choice);
+    host::EffectInstance& instance = OpenScene(session, options);
     RefuseOutputsOverInputs(context, {{"-o", options.output}}, SceneInputs(session, options.project));
     session.host.GetSettings().saveDialogPath = options.output.string();
     const ButtonPress press = PressButton(session, instance, "Export");
